In the generated raid log, the deaths of a fight are written together after its last event, and the same member can die twice in one fight. Until then everybody keeps fighting, and no boss hit kills anyone. That makes it poor input for code that follows who is alive.

Deaths should fall within the second half of a fight, each preceded by a fatal boss hit that shows zero health and an overkill amount. The dead should take no further part until the fight is over. The number of deaths per fight stays the same, but the text for a given size will differ.

The weakness is in `fight`. It runs its loop until the clock passes `end`, and only then writes the deaths, with `for (int i = 0; i < deaths; ++i) died(member());`. The clock does not move in that last loop, so every death of a fight carries the same time. Anything that reads the log to tell when people died, or what a raid looks like while it is losing members, gets a single burst after the last event.

The second problem is who dies. `member` draws an index from 0 to 19 and remembers nothing, so two draws can name the same unit. For a call with `deaths` at 2, one fight in twenty kills the same member twice. With `deaths` at 12 it is nearly certain that somebody repeats: the chance of twelve different names is about 1.5 percent, and on average only about nine different members die.

The third problem is that no hit explains a death. `boss_hits` writes a literal `-1` in the third number after the advanced block, which is the overkill field, and `advanced` draws health with `pick(1, max_hp)`, so a unit never shows zero. A reader that looks for the killing blow before a death has nothing to find, and its code for that case is never exercised by this log.

All three come from the same gap: `RaidLog` has no notion of who is alive. So I give it one, a vector `m_alive` that holds the raid indices of the living in ascending order. `revive` fills it with every index, and the constructor calls it once the raid is built. `member` then draws from `m_alive` instead of from the fixed range, so each writer that picks its unit through `member` respects deaths without being touched. The raid and cast writers probably all do so, but I have to check that none of them indexes `m_raid` by itself.

The obvious alternative is a flag on each unit and a redraw while the drawn one is dead. I don't want that, because the number of draws per event would then depend on luck, and for the healers the redraw would never end once all of them are dead. With a list of indices, `member` makes one call to `pick` whatever the state of the raid, and the sequence is still fully determined by the seed.

Healers need their own care, since `heal` draws them from raid indices 3 to 6 directly and would let a dead healer go on casting. Because `m_alive` stays sorted, the living healers are one contiguous run in it, which `std::lower_bound` and `std::upper_bound` find. `living_healer` returns a pointer into `m_raid`, or `nullptr` when the run is empty. The bounds move into two named constants, so that the range is stated once.

When no healer is left, the rolls from 62 to 81 still have to produce something. Skipping the event would thin out the log late in a wipe, so I give those rolls to `boss_hits`. That also matches what a raid without healers goes through. `heal` now takes the healer as a parameter, and its target still comes from `member`, so a heal can land on the healer but not on someone who is already dead.

For the fatal hit I reuse `boss_hits` instead of writing a second function with the same fields. It takes the target as a parameter and a `kills` flag that defaults to false. The flag goes on to `advanced`, which writes health 0 for a dead unit, and it replaces the `-1` with an overkill between 1 and `amount - 1`. As `amount` is at least 5000, that range is never empty. Calls to `advanced` that omit the new argument still draw health from 1 upwards.

The moments of death are drawn before the loop, as `end` minus a draw from 0 to half the duration, and then sorted. I keep the first half free of deaths so that each fight has a long stretch with the full raid. Spacing deaths evenly would be simpler, but it would make the gaps between them artificially regular. In each pass, every death that is due is written before the ordinary event of that pass, so a member who dies at a given time can't also act at that time afterwards.

Take a fight that starts at 72,100,000 ms with a duration of 200,000 and 12 deaths, so `end` is 72,300,000. Today the loop leaves the clock somewhere from 72,300,000 to 72,300,011, and all 12 deaths are written with that one value. Under the new code, a draw of 40,000 makes one death due at 72,260,000. If the clock steps from 72,259,995 to 72,260,004, the fatal hit and the death line are both written at 72,260,004, and that member is gone from `m_alive` for the rest of the fight.

The hit itself changes in two fields. Say `amount` is 120,000. An ordinary boss hit continues after the advanced block with `,120000,120000,-1,8,0,0`, and it still will. A fatal one with an overkill draw of 30,000 gives `,120000,120000,30000,8,0,0`, and its advanced block reads health 0 out of 1,200,000. The number and order of the fields are the same in both cases, so a parser that reads fields by position needs no change.

A death can be due so late that the loop never reaches it. A draw of 0 puts it exactly at `end`, where `m_now < end` is already false, and since a step can be up to 12 ms, a moment shortly before `end` can be jumped over as well. A second loop after the main one writes whatever is left, so the number of death lines always equals `deaths`. After that, `revive` brings everybody back, and the next stretch draws from the whole raid again.

`kill_member` takes its victim out of `m_alive` before it writes anything, which is what makes the names within a fight distinct. It relies on `deaths` being smaller than the raid, because `member` needs at least one living unit to draw from. I state that in a comment on the function, and I still have to check that the encounter code asks for fewer than 20. With `deaths` at 0 no moments are drawn at all, and the fight makes no extra draws.

Both benchmark programs call `generate_raid_log`, and neither has to change, but the text they get for a given size will differ, since new draws shift everything that follows them. Timings taken on the old text are therefore not strictly comparable. A test should generate a log and check each fight for these points: no name dies twice, no dead member is a source or target before the fight ends, every member's death directly follows a hit on that member with health 0 and a positive overkill, and two calls with the same arguments return the same text.

@@ -13,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,12 @@
     int spec = 0;
 };
 
-// Runs parallel to `k_names`: the constructor pairs the two by index, and `member` draws from 0 to
-// 19, so a change in the raid's size touches all three places.
+// The healers stand next to each other in the raid; both ends belong to the range.
+constexpr std::size_t k_first_healer = 3;
+constexpr std::size_t k_last_healer = 6;
+
+// Runs parallel to `k_names`: the constructor pairs the two by index, so a change in the raid's
+// size touches both tables.
 constexpr std::array<int, 20> k_specs = {66,  73,  105, 256, 264, 65,  251, 254, 259, 265,
                                          262, 70,  102, 1467, 269, 577, 72,  258, 63,  260};
 constexpr std::array<std::string_view, 20> k_names = {
@@ -62,13 +68,30 @@
                                i == 0 ? "0x511" : "0x514"},
                               k_specs[i]});
         }
+        revive();
     }
 
     std::string take() { return std::move(m_out); }
     std::size_t size() const { return m_out.size(); }
     // Both ends are included, so `pick(0, 3) == 0` holds for about one draw in four.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    const Unit& member() { return m_raid[static_cast<std::size_t>(pick(0, 19))]; }
+    // Any living member. One draw is enough however many are dead.
+    const Unit& member() {
+        return m_raid[m_alive[static_cast<std::size_t>(pick(0, static_cast<int>(m_alive.size()) - 1))]];
+    }
+    // A living healer, or null when all of them are dead. `m_alive` is sorted, so the healers in it
+    // form one run.
+    const Unit* living_healer() {
+        const auto first = std::lower_bound(m_alive.begin(), m_alive.end(), k_first_healer);
+        const auto last = std::upper_bound(first, m_alive.end(), k_last_healer);
+        if (first == last) return nullptr;
+        return &m_raid[first[pick(0, static_cast<int>(last - first) - 1)]];
+    }
+    // Brings the whole raid back to life. The log gets no line for it.
+    void revive() {
+        m_alive.resize(m_raid.size());
+        std::iota(m_alive.begin(), m_alive.end(), std::size_t{0});
+    }
 
     // Leaves the line open after a comma; the caller must add the remaining fields and the line
     // break.
@@ -78,13 +101,14 @@
         m_out += ',';
     }
     void units(const Unit& source, const Unit& dest) { brimvale::bench::append_unit_pair(m_out, source, dest); }
-    // The 19-field advanced block of `unit`.
-    void advanced(const Unit& unit, int max_hp) {
+    // The 19-field advanced block of `unit`, as it stands after the event.
+    void advanced(const Unit& unit, int max_hp, bool dead = false) {
         // Starts with its own comma and ends without one, as the writers expect. Coordinates join
         // two separate draws, the second padded with zeros: 1234 and 7 give 1234.07. Health is
-        // drawn from 1, so no unit shows zero.
+        // drawn from 1, so only a dead unit shows zero.
+        const int hp = dead ? 0 : pick(1, max_hp);
         fmt::format_to(std::back_inserter(m_out), ",{},0000000000000000,{},{},{},{},{},{},0,{},{},0,0,0,-{}.{:02},{}.{:02},2292,{}.{:04},80",
-                       unit.guid, pick(1, max_hp), max_hp, pick(1000, 90000), pick(1000, 90000), pick(1000, 50000),
+                       unit.guid, hp, max_hp, pick(1000, 90000), pick(1000, 90000), pick(1000, 50000),
                        pick(0, 5000), pick(0, 250000), 250000, pick(100, 3000), pick(0, 99), pick(100, 3000),
                        pick(0, 99), pick(0, 6), pick(0, 9999));
     }
@@ -109,19 +133,21 @@
         fmt::format_to(std::back_inserter(m_out), ",{},{},-1,4,0,0,0,{},nil,nil\n", amount, amount - pick(0, 99),
                        pick(0, 3) == 0 ? "1" : "nil");
     }
-    void boss_hits(const Unit& boss) {
-        const Unit& target = member();
+    // With `kills` set, this is the blow that `target` dies from; the death line is up to the caller.
+    void boss_hits(const Unit& boss, const Unit& target, bool kills = false) {
         begin(pick(0, 2) == 0 ? "SPELL_PERIODIC_DAMAGE" : "SPELL_DAMAGE");
         units(boss, target);
         fmt::format_to(std::back_inserter(m_out), ",{}", k_boss_spells[static_cast<std::size_t>(pick(0, 2))]);
-        advanced(target, 1'200'000);
+        advanced(target, 1'200'000, kills);
         const int amount = pick(5000, 300000);
-        fmt::format_to(std::back_inserter(m_out), ",{},{},-1,8,0,0,{},nil,nil,nil\n", amount, amount, pick(0, 9000));
-    }
-    void heal() {
-        // Healers come from raid indices 3 to 6, while the target may be any member, the healer
-        // included.
-        const Unit& healer = m_raid[static_cast<std::size_t>(pick(3, 6))];
+        // The part of the hit that went beyond the target's last health, or -1 if it survived. It
+        // stays below `amount`, as the target had at least 1 health left.
+        const int overkill = kills ? pick(1, amount - 1) : -1;
+        fmt::format_to(std::back_inserter(m_out), ",{},{},{},8,0,0,{},nil,nil,nil\n", amount, amount, overkill,
+                       pick(0, 9000));
+    }
+    // The target may be any living member, the healer included.
+    void heal(const Unit& healer) {
         begin(pick(0, 1) == 0 ? "SPELL_PERIODIC_HEAL" : "SPELL_HEAL");
         units(healer, member());
         fmt::format_to(std::back_inserter(m_out), ",{}", k_heals[static_cast<std::size_t>(pick(0, 2))]);
@@ -167,18 +193,39 @@
                        unit.guid, unit.name, unit.flags);
     }
 
-    // Rolls give about 45% raid hits, 17% boss hits, 20% heals, 10% casts and 8% auras. Deaths
-    // come after the loop, all at the final clock time, and may name the same member twice.
+    // Writes the boss's killing blow on a living member and the `UNIT_DIED` line right after it, at
+    // the same clock time. Somebody must be left alive, as `member` can't draw from an empty raid.
+    void kill_member(const Unit& boss) {
+        const auto victim = m_alive.begin() + pick(0, static_cast<int>(m_alive.size()) - 1);
+        const Unit& unit = m_raid[*victim];
+        m_alive.erase(victim);
+        boss_hits(boss, unit, true);
+        died(unit);
+    }
+
+    // Rolls give about 45% raid hits, 17% boss hits, 20% heals, 10% casts and 8% auras. Deaths fall
+    // in the second half, each of a different member, who is out until the fight is over. `deaths`
+    // must be smaller than the raid.
     void fight(const Unit& boss, std::int64_t duration_ms, int deaths) {
         const std::int64_t end = m_now + duration_ms;
+        std::vector<std::int64_t> due;
+        for (int i = 0; i < deaths; ++i) due.push_back(end - pick(0, static_cast<int>(duration_ms / 2)));
+        std::sort(due.begin(), due.end());
+        auto next_death = due.cbegin();
         while (m_now < end) {
+            for (; next_death != due.cend() && *next_death <= m_now; ++next_death) kill_member(boss);
             const int roll = pick(0, 99);
             if (roll < 45) {
                 raid_hits(boss);
             } else if (roll < 62) {
-                boss_hits(boss);
+                boss_hits(boss, member());
             } else if (roll < 82) {
-                heal();
+                // Once all healers are dead, their share of the rolls goes to the boss.
+                if (const Unit* healer = living_healer()) {
+                    heal(*healer);
+                } else {
+                    boss_hits(boss, member());
+                }
             } else if (roll < 92) {
                 cast(boss);
             } else {
@@ -189,7 +236,9 @@
             // requested duration.
             m_now += pick(1, 12);
         }
-        for (int i = 0; i < deaths; ++i) died(member());
+        // The last step may have jumped over deaths that were due just before `end` or at it.
+        for (; next_death != due.cend(); ++next_death) kill_member(boss);
+        revive();
     }
     // Writes aura lines alone, up to 2 seconds apart, so fights are separated by stretches without
     // damage, heals or deaths.
@@ -202,6 +251,8 @@
     }
 
     std::vector<Unit> m_raid;
+    // Indices into `m_raid` of the members who are alive, in ascending order.
+    std::vector<std::size_t> m_alive;
     std::int64_t m_now = 20 * 3'600'000;
     std::string m_out;
     std::mt19937_64 m_random;
